The byte layout of a participant row is worked out separately by the code that stores a row, the code that reads its id, and the code that reads its name and number. The rule that the id's length is kept plus one, with 0 meaning "kept as a number", is repeated in each. Storing a row also tests several times how its id is kept, and the decimal conversion of an id is written out twice. Please state the layout once and make the id's cases readable. Stored bytes, returned texts and the handling of unusable ids must stay as they are.

A row in the arena is three texts in sequence: id, name and number. The name and the number each follow their own length. The id follows its length plus one, or is replaced by a single 0 when the list keeps it as a number. That rule is simple, but the present code applies it in three places, and each has to agree with the other two without anything tying them together.

The first place is `field`, which undoes the plus one with `length > 0 ? length - 1 : 0` to step over the id. The second is `idText`, which reads the same length again, tests it against 0 and subtracts one when it builds the string. The third is `append`, which writes `idAsNumber ? 0 : idText.size() + 1`. A maintainer who changes what stands in front of the id has to find all three, and missing one gives wrong texts rather than a compile error.

`field` has an awkward interface as well. Its index is a bare integer, where 1 means the name and 2 means the number. Index 0 looks as if it should mean the id, but the loop starts at 1 and does not run for it, so `field(row, 0)` returns the name. The two present calls pass 1 and 2, so nothing is wrong today, but the parameter accepts a value whose result would surprise anyone.

In `append` the difficulty is the control flow. There are really three cases: a whole-number id that the id list accepts, a whole-number id that it does not accept, and an id that arrives as text. The code spreads them over a boolean and three separate `if` statements, two of which overwrite the `idText` parameter. One fills it from a local buffer and the other empties it. To know what `idText` holds when the bytes are written, I have to evaluate all of these conditions in my head.

I want one description of a row and one pair of functions that know its bytes. `RowTexts` holds an optional id, a name and a number. `writeRow` puts such a row into the arena, `readRow` takes it out again, and `roomFor` gives the upper bound that `append` reserves. They stand next to each other under a single comment, so the plus one and its inverse can be checked against each other at a glance.

The id is a `std::optional<std::string_view>` because an absent id and an empty id are different things. A row whose id is Null in the database arrives as text and reads as "". Its stored length is then 1, not 0, and `idText` must return "" for it rather than look for a number. An empty view alone could not carry that difference, whereas the optional states it directly.

I considered keeping `field` and only adding a named constant or an enum for its index. That would tidy the calls, but `idText` and `append` would still apply the plus one on their own, and that repetition is the actual problem. I also considered a small reader class that decodes one text at a time. With three fixed texts, a plain struct filled in one pass is shorter and leaves no reading order for a caller to get wrong.

Filling the whole struct has a small cost. `name` now also decodes the number's length, and `idText` decodes the lengths of the name and the number. Each is one more varint, located directly behind bytes that are already being read or stepped over, and no text is copied because the members are views. The window asks for these texts cell by cell for display, so I expect the extra work to be negligible there, though I have not measured it.

The decimal conversion appears twice, each time with its own 24-byte buffer and pointer arithmetic around `std::to_chars`. `std::to_string` gives the same digits for a `std::int64_t`, including the minus sign, and `idText` has to return a `std::string` anyway. In `append` the string is needed only for a whole number that the id list does not accept, so a possible allocation for a long id falls only on lists that a draw refuses. With both uses gone, the `<charconv>` include has no purpose and can go too.

Lifetime needs care in that second case. `texts.id` becomes a view into `digits`, so `digits` has to be declared outside the branch and stay alive until `writeRow` has copied its characters. It is therefore a local of the whole function. The views that `name` and `number` return still point into the arena, not into the temporary `RowTexts`, so they remain valid for as long as they are today.

The order of the calls on `m_ids` must not change either. A whole number is offered to `m_ids.add` only while `m_ids.ok()` holds, and a text id likewise. The short-circuit in the first condition keeps this for numbers: once the list is unusable, `add` is not called and control reaches the branch that keeps the digits. A text id is kept as text whether or not `add` accepts it, because `texts.id` starts out as the given `idText` and that branch leaves it alone.

Take a first row with whole-number id 300, name "Li" and number "7". Under the present lines `append` writes 0, then 2 and "Li", then 1 and "7", which is six bytes, and `idText` sees 0 and formats 300 from the id list. Under the new lines the id is absent, so `writeRow` writes the same six bytes, and `idText` finds no stored id and returns "300" from `std::to_string`.

Now append a second row that has id 300 again. The ids must fall strictly, so `add` refuses it and the list is no longer drawable. Today the digits are formatted into the buffer and stored as 4 followed by "300". The new code takes the second branch, stores the same 4 and "300", and `readRow` returns a present id of length 3. The room reserved is also equal in both versions: the sizes of the texts that are written plus three times `kMaxVarintBytes`.

The existing tests already compare the id, name and number of rows, and those comparisons should hold unchanged. The cases most worth pinning down are an empty text id next to an id kept as a number, a repeated whole-number id followed by further rows, and the lowest 64-bit id, whose text has 20 characters. A name of 128 bytes or more is useful too, because its length takes at least two varint bytes and the number must still be found behind it.

@@ -1,7 +1,6 @@
 #include "draw/participant_list.h"
 
 #include <algorithm>
-#include <charconv>
 #include <functional>
 #include <cstring>
 
@@ -33,19 +32,52 @@
     }
 }
 
-// A row's texts follow one another, each after its length. The id comes
-// first as its length plus one, or as 0 when the list keeps the id as a number.
-std::string_view field(const char* row, int index)
-{
+// A row's texts; without an id when the list keeps the id as a number.
+struct RowTexts {
+    std::optional<std::string_view> id;
+    std::string_view name;
+    std::string_view number;
+};
+
+// In the arena a row's texts follow one another, each after its length. The
+// id comes first, after its length plus one; a lone 0 stands for no id. Only
+// the three functions on RowTexts below know this.
+
+// The most bytes writeRow() can need for the row.
+std::size_t roomFor(const RowTexts& row)
+{
+    return (row.id ? row.id->size() : 0) + row.name.size() + row.number.size() + 3 * kMaxVarintBytes;
+}
+
+// Returns the byte after the row.
+char* writeRow(char* out, const RowTexts& row)
+{
+    out = PutVarint(out, row.id ? row.id->size() + 1 : 0);
+    if (row.id)
+        out = putText(out, *row.id);
+    out = putText(PutVarint(out, row.name.size()), row.name);
+    return putText(PutVarint(out, row.number.size()), row.number);
+}
+
+std::string_view takeText(const char*& in, std::size_t length)
+{
+    const std::string_view text(in, length);
+    in += length;
+    return text;
+}
+
+RowTexts readRow(const char* in)
+{
+    RowTexts row;
     std::size_t length = 0;
-    row = getLength(row, length);
-    row += length > 0 ? length - 1 : 0;
-    for (int i = 1; i < index; ++i) {
-        row = getLength(row, length);
-        row += length;
-    }
-    row = getLength(row, length);
-    return {row, length};
+    in = getLength(in, length);
+    if (length > 0)
+        row.id = takeText(in, length - 1);
+    in = getLength(in, length);
+    row.name = takeText(in, length);
+    in = getLength(in, length);
+    row.number = takeText(in, length);
+    return row;
 }
 
 }  // namespace
@@ -70,24 +102,18 @@
 
 std::string ParticipantList::idText(std::size_t row) const
 {
-    const char* bytes = rowBytes(row);
-    std::size_t length = 0;
-    bytes = getLength(bytes, length);
-    if (length > 0)
-        return std::string(bytes, length - 1);
-    char text[24];
-    const auto end = std::to_chars(text, text + sizeof text, m_ids.ids()[row]).ptr;
-    return std::string(text, end);
+    const std::optional<std::string_view> kept = readRow(rowBytes(row)).id;
+    return kept ? std::string(*kept) : std::to_string(m_ids.ids()[row]);
 }
 
 std::string_view ParticipantList::name(std::size_t row) const
 {
-    return field(rowBytes(row), 1);
+    return readRow(rowBytes(row)).name;
 }
 
 std::string_view ParticipantList::number(std::size_t row) const
 {
-    return field(rowBytes(row), 2);
+    return readRow(rowBytes(row)).number;
 }
 
 std::size_t ParticipantList::bytesHeld() const
@@ -159,22 +185,19 @@
 {
     // The id's text is kept only when the number cannot give it back: an id
     // the database holds as text, or a list a draw cannot use.
-    const bool idAsNumber = integerId && m_ids.ok() && m_ids.add(*integerId);
-    if (!integerId && m_ids.ok())
+    RowTexts texts{idText, name, number};
+    std::string digits;  // what texts.id views when the number is kept as text
+    if (integerId && m_ids.ok() && m_ids.add(*integerId)) {
+        texts.id.reset();
+    } else if (integerId) {
+        digits = std::to_string(*integerId);
+        texts.id = std::string_view(digits);
+    } else if (m_ids.ok()) {
         m_ids.add(idText);
-    char digits[24];
-    if (integerId && !idAsNumber)
-        idText = std::string_view(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, *integerId).ptr - digits));
-    if (idAsNumber)
-        idText = {};
+    }
     changed();
-    char* out = reserveBytes(idText.size() + name.size() + number.size() + 3 * kMaxVarintBytes);
-    char* const start = out;
-    out = PutVarint(out, idAsNumber ? 0 : idText.size() + 1);
-    out = putText(out, idText);
-    out = putText(PutVarint(out, name.size()), name);
-    out = putText(PutVarint(out, number.size()), number);
-    m_chunks[m_filling]->used += std::size_t(out - start);
+    char* const start = reserveBytes(roomFor(texts));
+    m_chunks[m_filling]->used += std::size_t(writeRow(start, texts) - start);
 }
 
 void ParticipantList::removeIds(std::vector<std::int64_t> ids)
